With `--relative`, a grid picture of a family that stores lengths leaves a bar's mandrels as plain lengths when that bar has no positive nominal diameter, so they read as multiples of the diameter. Such mandrels should show "-", so that the picture doesn't mislead.

showMandrelsAsMultiples goes through the records and replaces each mandrel cell with the mandrel divided by the bar's nominal diameter. It skips a cell in two situations joined by one condition: the mandrel is below -1e-10, or diameterNom() is zero or negative. The comment `"-" stays` fits only the first situation, where the mandrel is not given and the cell presumably already holds a dash. In the second situation the mandrel can be a perfectly good length, and skipping leaves in the cell whatever was loaded there, which is probably that length. It then sits among multiples with nothing to tell it apart.

Take a mandrel of 40 and a nominal diameter of 10 in the same unit: the cell gets 4 now and still gets 4 afterwards. With the same mandrel and a nominal diameter of 0, the present condition skips the cell, so it keeps the loaded value of 40, which a reader takes as forty diameters. With the new lines that cell reads "-".

Skipping the division is right, because there is nothing valid to divide by; what is missing is a value for the cell. I considered falling back to the bar's real diameter, but the function promises multiples of the nominal diameter, and a silent substitute would be just as misleading. The grid already treats "-" as "not given", and its SetValue has an overload that takes text, so a dash fits the column. I split the condition: a missing mandrel is still skipped, and the diameter alone decides between the quotient and the dash. The diameter is the same for all four mandrels of a bar, so I read it once per record.

A mandrel of 0 on a bar without a nominal diameter also becomes "-", which is correct because its multiple is undefined too. A test should pin down three bars: one with both values, one with a missing mandrel, and one with a mandrel but a nominal diameter of zero or less. I still have to check that the grid's numeric columns accept the dash through the text overload, though its reading of "-" as not given suggests they do.

@@ -65,17 +65,23 @@
 }
 
 // The mandrels of a family that stores lengths, shown as multiples of each bar's nominal
-// diameter the way the editor converts them when the user asks for it.
+// diameter the way the editor converts them when the user asks for it. A bar without a
+// nominal diameter has no multiples: its mandrels show "-", never a length that would read
+// as a number of diameters.
 void showMandrelsAsMultiples(CVnGridCore& grid, const std::vector<CVnRebarSteelGrade*>& records) {
     double (CVnRebarSteelGrade::*const mandrels[])() = {
         &CVnRebarSteelGrade::etrierCadre, &CVnRebarSteelGrade::anchor, &CVnRebarSteelGrade::bend,
         &CVnRebarSteelGrade::lengthAnchor};
     for (int r = 0; r < static_cast<int>(records.size()); ++r) {
         CVnRebarSteelGrade& bar = *records[static_cast<size_t>(r)];
+        const double diameter = bar.diameterNom();
         for (int m = 0; m < 4; ++m) {
             const double value = (bar.*mandrels[m])();
-            if (value < -1e-10 || bar.diameterNom() <= 0.0) continue;  // "-" stays
-            grid.SetValue(r, 3 + m, value / bar.diameterNom());
+            if (value < -1e-10) continue;  // "-" stays
+            if (diameter > 0.0)
+                grid.SetValue(r, 3 + m, value / diameter);
+            else
+                grid.SetValue(r, 3 + m, L"-");  // replaces the length loaded there
         }
     }
 }
